The tests for the match pop-up's difference colours pass when the wrong text is coloured. With seventeen differences they check the number of ranges and their colours, but not what each range covers. For a differing word, only the source colour is checked, although the target unit should have the same colour. Also untested are target units in a different order from the source words, numbers just outside the existing words or units, a hit without repair word text, and target colours without a hit. Please make the tests verify these cases, with no change to the program.

The test with seventeen differences is the weakest place. It builds a source with words w0 to w16 and a target with units whose texts are t0 to t16, and then it asks only for seventeen ranges with the right colours. The start and end of each range are never read. An implementation that returned seventeen empty ranges in the right colours would pass, although nothing would be coloured in the pop-up.

The target side makes this concrete. The range positions refer to the flattened text, while the function receives the text with its unit markup. For the first unit, t0 starts at offset 13 in the marked text "[60%] {\w0|0|t0/}", because the label and its blank take six characters and the head takes seven more. In the flattened text, t0 starts at offset 7. If the function returned 13 to 15, the present lines would accept that, since both the count and the colour are right. With the new check, the characters at 13 and 14 of the flattened text are two blanks, which are not "t0", so the test fails.

I therefore want each of the seventeen ranges compared with the text it should cover, in both panes. The texts already carry their index, so the expected value is simply w or t followed by the number. The loop currently runs over two range lists and does not know which text belongs to which list. I pair each list with its shown text and its leading letter, and I keep the colour checks as they are, including the one for the seventeenth range.

The alternative is to write out literal offsets for all seventeen ranges, as the single-range tests do. That would be hard to read, because the numbers from 10 onward are one character longer and shift everything after them. Comparing the covered characters states the intent directly, and a failure prints the text that was wrongly covered. For one or two ranges literal offsets remain useful, so I leave the existing ones alone.

The test for a single differing word already extracts the covered text, but it spells out a long substr expression once per pane. Since several tests now need the same extraction, I put it into a small helper, Covered, which takes the text and a ColourRange. If a range starts beyond the end of the text, substr throws, and the test framework reports that as a failure, so the helper needs no check of its own.

That same test says in its name that both the word and its unit get the first colour, yet it compares only the source colour with 215, 50, 50. A target range in any other colour would pass. I compare the target colour with the source colour instead of repeating the three numbers, because what matters to the reader of the pop-up is that the two panes mark one difference alike. The literal values stay pinned through the source check just above.

A target unit carries the number of its source word, and a translation can easily put the units in another order. The seventeen units stand in ascending order, so a function that simply took the n-th unit for difference n would still pass there. I add a case with the target "[85%] {\b|1|乙/}{\a|0|甲/}", which flattens to the label followed by 乙 and 甲 with their blanks. Difference 0 has to give 甲 at 10 to 11, and difference 1 has to give 乙 at 7 to 8. Looking units up by place would swap the two.

In that case I pass one difference at a time. With both in one list, the test would also fix the order in which the ranges come back, and that is a separate question which I do not want to settle here. A list of one entry also shows that the colour depends on the place in the list and not on the number itself, because both differences take the first colour.

The test for numbers without a word uses 7 for a source of two words, which is far from the boundary. The words of "a b" are 0 and 1, so 2 is the first number that must yield nothing, and an off-by-one would show only there. On the target side, the present case has no unit at all. I add a target whose only unit is numbered 1 and ask for 0 and 2, which must both give nothing. Asking for 1 and 5 must give a single range over 电源, so an unknown number does not disturb a valid one.

The repair word text test expects the range 6 to 15 for "new_words", and its comment says that the hit's own first word would end at 9. That second statement is only a remark today. I clear wordText and build the content again from the same hit, so the test expects 6 to 9 and the covered text "old". This matters because MemoryState.h says that nothing fills wordText, which makes the case without it the ordinary one. The target 旧 contains no unit, so it must have no colour.

The test without a hit checks that the source has no colours but says nothing about the target. Its RepairState is empty, so there is no difference to colour in either pane, and one more line covers the other half for the three directions.

All of this concerns the tests, and the pop-up itself keeps its behaviour. The expectations follow from the declared rules in MatchPopup.h: words are counted from the first one after the prefix, units are chosen by their position field, and target ranges are positions in the flattened text. I have not run the new checks, so that is still to be done. If one of them fails, I would look for a fault in the range calculation before touching the expectation.

@@ -41,6 +41,12 @@
   match.hits[0].record = record;
   match.hits[0].score = score;
   return match;
+}
+
+// The characters of a pane's text that a colour range covers. For a target the text is the
+// flattened one, as the pane shows it.
+std::wstring Covered(const std::wstring& text, const ColourRange& range) {
+  return text.substr(range.start, range.end - range.start);
 }
 
 // A pane gets the Chinese text only when its own language is Chinese. In direction 13 neither side
@@ -59,6 +65,7 @@
     EXPECT_EQ(content.source, c.source) << c.direction;
     EXPECT_EQ(content.target, c.target) << c.direction;
     EXPECT_TRUE(content.sourceColours.empty());
+    EXPECT_TRUE(content.targetColours.empty());
   }
 }
 
@@ -92,17 +99,15 @@
       Hit(L"h| the power supply|^|{\\power|1|电源/}单元", 0.85f), repair, kEnglishToChinese);
   EXPECT_EQ(content.source, L"[85%] the power supply");
   ASSERT_EQ(content.sourceColours.size(), 1u);
-  EXPECT_EQ(content.source.substr(content.sourceColours[0].start,
-                                  content.sourceColours[0].end - content.sourceColours[0].start),
-            L"power");
+  EXPECT_EQ(Covered(content.source, content.sourceColours[0]), L"power");
   EXPECT_EQ(content.sourceColours[0].colour, (memory::PopupColour{215, 50, 50}));
   // Two blanks follow the label: one belongs to it, the other is put before the unit's target when
   // the unit is flattened.
   EXPECT_EQ(content.target, L"[85%]  电源 单元");
   ASSERT_EQ(content.targetColours.size(), 1u);
-  EXPECT_EQ(content.target.substr(content.targetColours[0].start,
-                                  content.targetColours[0].end - content.targetColours[0].start),
-            L"电源");
+  EXPECT_EQ(Covered(content.target, content.targetColours[0]), L"电源");
+  // The word and its unit are one difference, so both panes show it in the same colour.
+  EXPECT_EQ(content.targetColours[0].colour, content.sourceColours[0].colour);
 }
 
 TEST(PopupContent, ARunOfBlanksCountsAsOneWhenWordsAreCounted) {
@@ -127,15 +132,25 @@
               std::to_wstring(i) + L"/}";
     differences.push_back(i);
   }
-  for (const auto& ranges : {memory::ColourSourceDifferences(source, differences),
-                             memory::ColourTargetDifferences(target, differences)}) {
-    ASSERT_EQ(ranges.size(), 17u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(ranges[i].colour, kPopupColours[i]) << i;
+  // Each list of ranges goes with the text its offsets count in and the letter its words begin
+  // with.
+  const struct {
+    std::wstring text;
+    wchar_t letter;
+    std::vector<ColourRange> ranges;
+  } panes[] = {{source, L'w', memory::ColourSourceDifferences(source, differences)},
+               {memory::FlattenUnits(target), L't',
+                memory::ColourTargetDifferences(target, differences)}};
+  for (const auto& pane : panes) {
+    ASSERT_EQ(pane.ranges.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i)
+      EXPECT_EQ(Covered(pane.text, pane.ranges[i]), pane.letter + std::to_wstring(i)) << i;
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(pane.ranges[i].colour, kPopupColours[i]) << i;
     // The table repeats its first colour at index 8. Starting over for the seventeenth range would
     // give colour 0, but the check below expects colour 15.
     EXPECT_EQ(kPopupColours[8], kPopupColours[0]);
     // The caret stands at the end of the sixteenth range: its colour is applied again.
-    EXPECT_EQ(ranges[16].colour, kPopupColours[15]);
+    EXPECT_EQ(pane.ranges[16].colour, kPopupColours[15]);
   }
 }
 
@@ -145,6 +160,34 @@
   EXPECT_TRUE(memory::ColourSourceDifferences(L"[85%] a b", {7}).empty());
   EXPECT_TRUE(memory::ColourTargetDifferences(L"[85%] 单元", {1}).empty());
   EXPECT_TRUE(memory::ColourSourceDifferences(L"", {0}).empty());
+  // The two words are 0 and 1, so 2 is the first number without a word.
+  EXPECT_TRUE(memory::ColourSourceDifferences(L"[85%] a b", {2}).empty());
+  // The only unit carries 1: the numbers on either side of it find nothing, and an unknown number
+  // next to 1 leaves the unit's range as it is.
+  const std::wstring target = L"[85%] {\\power|1|电源/}单元";
+  EXPECT_TRUE(memory::ColourTargetDifferences(target, {0, 2}).empty());
+  const auto ranges = memory::ColourTargetDifferences(target, {1, 5});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(Covered(memory::FlattenUnits(target), ranges[0]), L"电源");
+}
+
+// The target has its units in the reverse order of the source words. The number between the bars
+// decides which unit is coloured, not the unit's place.
+TEST(PopupContent, AUnitIsFoundByItsNumberNotByItsPlace) {
+  const std::wstring target = L"[85%] {\\b|1|乙/}{\\a|0|甲/}";
+  const std::wstring shown = memory::FlattenUnits(target);
+  EXPECT_EQ(shown, L"[85%]  乙  甲 ");
+  const struct {
+    unsigned difference;
+    const wchar_t* unit;
+  } cases[] = {{0, L"甲"}, {1, L"乙"}};
+  for (const auto& c : cases) {
+    const auto ranges = memory::ColourTargetDifferences(target, {c.difference});
+    ASSERT_EQ(ranges.size(), 1u) << c.difference;
+    EXPECT_EQ(Covered(shown, ranges[0]), c.unit) << c.difference;
+    // The only entry of the list takes the first colour, whatever its number.
+    EXPECT_EQ(ranges[0].colour, kPopupColours[0]) << c.difference;
+  }
 }
 
 TEST(FlattenUnits, KeepsTheUnitsTargetsBetweenBlanks) {
@@ -166,6 +209,15 @@
   // of the hit's own source, "old", would end at 9.
   EXPECT_EQ(content.sourceColours[0].start, 6);
   EXPECT_EQ(content.sourceColours[0].end, 15);  // "new_words" as one word
+  // Without a word text the same difference falls on the first word of the hit's source.
+  repair.wordText.clear();
+  const auto plain = BuildPopupContent(Hit(L"h| old words|^|旧", 0.7f), repair, kEnglishToChinese);
+  ASSERT_EQ(plain.sourceColours.size(), 1u);
+  EXPECT_EQ(plain.sourceColours[0].start, 6);
+  EXPECT_EQ(plain.sourceColours[0].end, 9);
+  EXPECT_EQ(Covered(plain.source, plain.sourceColours[0]), L"old");
+  // The target has no unit that could carry the difference.
+  EXPECT_TRUE(plain.targetColours.empty());
 }
 
 }  // namespace
